Reading the property parts of an Office package does more work per XML token and per field than the result needs. Text that can never become a field is still trimmed, and text in the core and application parts is still looked up piece by piece. Refusing a document type declaration upper-cases all of its text to report one word, and sorting moves whole fields around repeatedly. Make parsing, merging and sorting cheaper for parts with many elements or values. Fields, their order and the error texts must stay exactly as they are today.

The cost here sits in the token handlers of parseSimpleXML and parseCustomXML, which run for every tag and every piece of text, and in the steps that touch every field afterwards. None of these steps is wrong. They do work whose result is thrown away or could have been settled earlier, and a part that repeats small elements many times multiplies that work.

In parseSimpleXML, each start tag copies its local name into the string current. Each text token then calls keyFor with that name and also trims the text, before it is known whether the element is one to report. So the decision about an element is made once per piece of its text, and it is made for whitespace between elements as well, where current is empty and no key can match.

The name is only ever used to find the key, so I want to look the key up at the start tag and keep that instead. keyFor returns either an empty view or the second half of a pair in the table, so the result does not point into the token. That matters, because a token's views are valid only during the handler call. The caller's table outlives the parse, so a std::string_view can replace the owned string, and the copy for every element disappears.

Take a core part that contains <language>en</language>, a name that is not in the core table. Today the handler copies "language", searches the table when "en" arrives, trims "en", and then drops it because the key is empty. With the new handler the search happens at the start tag and gives an empty key, and the text case leaves at once without trimming. Neither version produces a field.

For <title>a<!---->b</title> the text arrives as two pieces, because a comment starts a new piece. At present the table is searched twice, both times for "title". The new handler searches once and uses the key "Title" for both "a" and "b". The result is still two fields in section Core, with key Title and values a and b, in that order.

There is a trade-off: an element with no text at all now costs one table search, where before it cost only the copy of its name. The tables are short arrays of pairs, and most comparisons end at the length of the name, so I accept that. A hash map would need building for each parse and would probably not pay for itself at this size.

The rule about nested elements has to survive. Any end tag clears the state today, so in <Company>A<b>x</b>B</Company> the text "A" is reported and "B" is not. Setting key to an empty view at each end tag does the same, and the start of b already replaces Company's key with an empty one, so "x" is ignored too. I keep a single key and not a stack, since a stack would begin to report "B" and change the results.

parseCustomXML is different, because its key comes from an attribute value and that view dies with the token. The copy into current therefore stays. What can go is the first write of "Custom Property", which is overwritten whenever a name attribute exists. Searching the attributes first and then assigning once gives the same key: the first name attribute counts, an empty name still gives an empty key, and the default applies only when there is none. The text case can also test inProperty before trimming, so the whitespace between properties is dismissed immediately.

rejectDeclaration has a cost that depends on the input in an unfortunate way. The tokenizer passes a document type declaration as one directive with its internal subset included, and the present code upper-cases all of it into a new string before cutting that string to its first word. Cutting the trimmed view first and upper-casing only the word gives the same message. For "doctype x [" both versions report DOCTYPE, because the four whitespace characters in the search are not affected by case mapping. If there is no whitespace, substr with npos keeps the whole text, just as the min did.

When a property part has been parsed, readPropertyPart moves its fields one at a time into the package's vector. If that vector is still empty, the parsed one can simply be taken over, which saves an allocation and a move for each field. When fields are already present, the insert remains as it is. Both branches come after the check for a parse error, so a part that fails still adds nothing.

sortOOXMLFields applies a stable sort directly to the MetadataField objects. Each of them holds at least three strings, and a merge-based sort moves every element on several levels. I prefer to sort pointers with the same comparison and then move each field once into a vector of the right size. Stability carries over, because the pointers start in the order of the fields: two Custom fields with the key Client and the values Q3 and Q4 still come out as Q3, then Q4.

Before building the pointers I check whether the list is in order already. That covers an empty list, a single field and a list where all sections and keys are equal, and it costs one pass of comparisons. For an unsorted list such as Core/Title, Core/Creator, Application/Company the check fails at the second field, and the pointer sort gives Application/Company, Core/Creator, Core/Title, as today. A plain std::sort with the position as a tie-breaker would also work, but it would state the stability less directly.

One effect of the new sort deserves attention. The sorted fields end up in new storage, so a pointer or reference into the vector taken before the call would dangle, where today it would merely refer to some other field. The package writer calls appendPartFields for its parts and then sortOOXMLFields on the same vector, which works with either version. It is still worth checking that no caller keeps a reference across the sort, although that would probably be a mistake already, given that the order changes.

The existing expectations for both parsers should hold without adjustment, since results and error texts are unchanged. The cases worth pinning down are text split by comments inside a known element, text after a nested element, and a property with an empty name next to one with no name. A declaration with a long internal subset and one without whitespace should give the same messages as before. For the sort, a list with repeated keys in mixed sections shows stability, and lists that are empty or already in order cover the early return. I would not assert timings in a unit test, because they depend on the machine.

@@ -30,14 +30,17 @@
 // refused rather than trusted, whatever it declares.
 Status rejectDeclaration(std::string_view directive) {
     if (!isDeclarationDirective(directive)) return std::nullopt;
-    std::string upper = asciiUpper(trimSpace(directive));
-    // Cuts the text to its first word for the message: "doctype x [" becomes "DOCTYPE". Without
-    // whitespace the search gives npos, and min then keeps the full length.
-    upper.resize(std::min(upper.size(), upper.find_first_of(" \t\r\n")));
-    return Error(fmt::format("potentially unsafe XML: rejected {} declaration", upper));
-}
-
-// An empty result means the element is not one to report; parseSimpleXML skips its text.
+    // Cuts the text to its first word for the message: "doctype x [" becomes "DOCTYPE". The cut
+    // comes before the case mapping, which copies its input: a directive holds its whole internal
+    // subset, and the message needs one word of it. Without whitespace the search gives npos, and
+    // substr then keeps the full length.
+    std::string_view word = trimSpace(directive);
+    word = word.substr(0, word.find_first_of(" \t\r\n"));
+    return Error(fmt::format("potentially unsafe XML: rejected {} declaration", asciiUpper(word)));
+}
+
+// An empty result means the element is not one to report; parseSimpleXML skips its text. A key
+// that is found views the table behind keys, not local, so it may be kept when the token is gone.
 std::string_view keyFor(FieldKeys keys, std::string_view local) {
     auto it = std::ranges::find(keys, local, &std::pair<std::string_view, std::string_view>::first);
     return it == keys.end() ? std::string_view{} : it->second;
@@ -68,7 +71,11 @@
     // Only parse errors get the part's name added here; a read error is passed on as it is. Fields
     // are merged after a successful parse, so a part that fails adds none.
     if (!parsed) return wrap(fmt::format("parse {}", part.name()), parsed.error());
-    fields.insert(fields.end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
+    // With nothing gathered yet, the parsed vector is taken over whole instead of field by field.
+    if (fields.empty())
+        fields = std::move(*parsed);
+    else
+        fields.insert(fields.end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
     return std::nullopt;
 }
 
@@ -103,11 +110,25 @@
 }
 
 void sortOOXMLFields(std::vector<MetadataField>& fields) {
+    const auto before = [](const MetadataField& a, const MetadataField& b) {
+        return std::tie(a.section, a.key) < std::tie(b.section, b.key);
+    };
+    // A list that is in order already, such as one whose fields all share a section and key, costs
+    // one pass of comparisons and no move.
+    if (std::ranges::is_sorted(fields, before)) return;
+    // A field holds several strings, so the sort rearranges pointers, and each field is then moved
+    // once to its final place.
+    std::vector<MetadataField*> order;
+    order.reserve(fields.size());
+    for (MetadataField& f : fields) order.push_back(&f);
     // The stable sort keeps fields with equal section and key in the order they were read, such as
     // two custom properties of the same name.
-    std::ranges::stable_sort(fields, [](const MetadataField& a, const MetadataField& b) {
-        return std::tie(a.section, a.key) < std::tie(b.section, b.key);
-    });
+    std::ranges::stable_sort(order,
+                             [&](const MetadataField* a, const MetadataField* b) { return before(*a, *b); });
+    std::vector<MetadataField> sorted;
+    sorted.reserve(fields.size());
+    for (MetadataField* f : order) sorted.push_back(std::move(*f));
+    fields = std::move(sorted);
 }
 
 namespace {
@@ -153,22 +174,26 @@
     return inspectOOXMLWith(path, memo, &residualWarnings);
 }
 
-// Turns the text of known elements into fields. Only the name of the latest start tag is kept, not
+// Turns the text of known elements into fields. Only the key of the latest start tag is kept, not
 // a stack, which suits flat parts.
 Result<std::vector<MetadataField>> parseSimpleXML(std::string_view section, std::string_view data, FieldKeys keys) {
     std::vector<MetadataField> fields;
-    std::string current;
+    // The key for the text that comes next, or empty when that text is not to be reported. It
+    // views the caller's table, so it stays valid from one token to the next.
+    std::string_view key;
     Status refused;
     auto handler = [&](const XmlToken& t) {
         switch (t.kind) {
-        case XmlTokenKind::StartElement: current.assign(t.local); break;
-        // Any end tag clears the name, so text after a child is not credited to the parent. In
+        // The lookup is made once per element, however many pieces its text comes in.
+        case XmlTokenKind::StartElement: key = keyFor(keys, t.local); break;
+        // Any end tag clears the key, so text after a child is not credited to the parent. In
         // <Company>A<b>x</b>B</Company>, "A" is filed under Company's key and "B" is ignored.
-        case XmlTokenKind::EndElement: current.clear(); break;
+        case XmlTokenKind::EndElement: key = {}; break;
         case XmlTokenKind::Text: {
-            auto key = keyFor(keys, current);
+            // Leaves before trimming: this is the way of all whitespace between elements.
+            if (key.empty()) break;
             auto value = trimSpace(t.text);
-            if (!key.empty() && !value.empty()) refused = addField(fields, section, key, value);
+            if (!value.empty()) refused = addField(fields, section, key, value);
             break;
         }
         case XmlTokenKind::Directive: refused = rejectDeclaration(t.text); break;
@@ -192,29 +217,29 @@
     Status refused;
     auto handler = [&](const XmlToken& t) {
         switch (t.kind) {
-        case XmlTokenKind::StartElement:
+        case XmlTokenKind::StartElement: {
             if (t.local != "property") break;
-            // Stands in as the key when there is no name attribute. A name that is present but
-            // empty replaces it with an empty key.
-            current = "Custom Property";
-            for (const XmlAttribute& a : t.attributes) {
-                if (a.local != "name") continue;
-                current.assign(a.value);
-                break;
-            }
+            // "Custom Property" stands in as the key when there is no name attribute. A name that
+            // is present but empty gives an empty key. The key is copied, once per property,
+            // because the attribute's value is gone after this call.
+            const auto named = std::ranges::find(t.attributes, std::string_view("name"), &XmlAttribute::local);
+            current.assign(named == t.attributes.end() ? std::string_view("Custom Property") : named->value);
             inProperty = true;
             break;
+        }
         case XmlTokenKind::EndElement:
             if (t.local != "property") break;
             inProperty = false;
             current.clear();
             break;
         case XmlTokenKind::Text: {
+            // Text outside a property gives no field, so it is not even trimmed.
+            if (!inProperty) break;
             auto value = trimSpace(t.text);
             // Each non-blank text becomes a field of its own, so a property whose value is a list
-            // of two strings gives two fields with the same key. Whitespace between elements trims
-            // to nothing and is skipped.
-            if (inProperty && !value.empty()) refused = addField(fields, "Custom", current, value);
+            // of two strings gives two fields with the same key. Whitespace between the elements
+            // inside a property trims to nothing and is skipped.
+            if (!value.empty()) refused = addField(fields, "Custom", current, value);
             break;
         }
         case XmlTokenKind::Directive: refused = rejectDeclaration(t.text); break;
